Every test of PredictionCommandTest generates the example data sets from scratch in its own folder, including a 2D set, although the fixture only takes its paths from the 1D example. When several of these tests run in one process, the same synthetic data is computed and written again for each. Set-up should stop repeating that work, while each test still gets its own private, writable 1D example.

`SetUp` calls `vexa_demo::write_examples(dir_.path())`, and `dir_` is a fresh folder for each test. Everything that call produces is therefore used by one test and then thrown away. `write_examples` writes two synthetic data sets, seeded noise plus lines, one 1D and one 2D, and each comes with acquisition parameters. The fixture then derives `example` from `kExample1d` alone. The set-up path is the hot path of this fixture, because it runs before every test body, and the input it generates is the same each time.

I want to generate the data once per test suite and give each test a copy. The obvious shortcut is to point `example` straight at one shared folder, but I reject it. The viewer can write results back beside the data it loads, such as peak lists and parameter blocks, so one test could leave traces for the next. Calling `write_1d` with values of my own would avoid the 2D set, but it would also change the spectrum under test and leave out its acquisition parameters. Copying the generated 1D tree keeps the data exactly as `write_examples` makes it.

The generation stays inside the first `SetUp`, after `LoaderTest::SetUp()`, instead of moving to `SetUpTestSuite`. The project's writers then run in the same headless environment as they do now, with the private home folder in place. The shared folder is stored only after `write_examples` has returned 0. If generation fails, the current test fails as it does today, and the next test tries again instead of copying a half-written tree. `TearDownTestSuite` releases the folder, so it does not outlive the suite, and a repeated run of the suite generates it anew. The shared folder uses `fitting_temp_base()`, the same base as `dir_`, so its paths should stay about as short as the ones the writers get now.

Take two tests run in one process. At present `write_examples` runs twice and writes the 1D and the 2D set both times. Afterwards it runs once, and each test copies only the first component of `kExample1d`. For the value `nmr_1d/10/pdata/1/1r` that component is `nmr_1d`. I copy this whole folder recursively, because the acquisition parameters lie in the experiment folder above `pdata`. `example` still resolves to `nmr_1d/10/pdata/1` below the test's own `dir_`, so the lines that follow need no change. The 2D set no longer appears in a test's folder, which should not matter, since the fixture's paths come from the 1D example.

The gain depends on how the tests are launched. A runner that starts a separate process for each test still generates the data every time and pays for one small extra copy. No new test is needed, because the existing cases already load and copy the example, so they would fail if the copied tree lacked the spectrum `1r`. Their expectations stay as they are. It is still worth running the suite in shuffled order once, to confirm that no test depends on being the one that generates the data.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "common/temp_dir.h"
 #include "demo_data.h"
@@ -25,9 +27,24 @@
 // copies the example's processed data set into the output folder.
 class PredictionCommandTest : public viewer_test::LoaderTest {
 protected:
+    // The example data sets as generated, shared by the tests of one run.
+    // No test works in this folder: the viewer may write beside the data it
+    // loads, so each test gets a copy of the 1D example.
+    static inline std::unique_ptr<vexa_test::TempDir> generated;
+    // Generates them for the first test that asks; kept only when complete.
+    static void generate_once() {
+        if (generated) return;
+        auto fresh = std::make_unique<vexa_test::TempDir>(vexa_test::fitting_temp_base());
+        ASSERT_EQ(vexa_demo::write_examples(fresh->path()), 0);
+        generated = std::move(fresh);
+    }
+    static void TearDownTestSuite() { generated.reset(); }
     void SetUp() override {
         LoaderTest::SetUp();
-        ASSERT_EQ(vexa_demo::write_examples(dir_.path()), 0);
+        ASSERT_NO_FATAL_FAILURE(generate_once());
+        // The example's top folder, with the acquisition parameters in it.
+        const fs::path top = *fs::path(vexa_demo::kExample1d).begin();
+        fs::copy(generated->file(top.string()), dir_.file(top.string()), fs::copy_options::recursive);
         example = fs::path(dir_.file(vexa_demo::kExample1d)).parent_path();
         spectrum_folder = dir_.file("cmpd/10/pdata/1");
         fs::create_directories(spectrum_folder);
